The open and remove checks for a missing file each spell out the same exception handling around one differing call. State that expectation once, keep both checks as strict, and let a failure say which operation went wrong, so the tests stay easy to read.

Two tests in the FileTest fixture end with the same try block. One constructs a CFile on missing.lmd, the other calls CFile::Remove on renamed.lmd after that file is already gone. Apart from that call and the ADD_FAILURE text, the blocks match: catch a CFileException pointer, compare m_cause with fileNotFound, call Delete. The operation under test is one line out of seven, and the rule that the handler must release the exception is written out twice.

I put the expectation in the fixture as expectNotFound, which takes a short description and the action to run. EXPECT_THROW is no substitute, because it checks only the thrown type: it would neither look at m_cause nor release the pointer. Returning the cause to the caller would also work, but both callers want fileNotFound, so keeping the comparison inside leaves less at each call. The action is an auto parameter, which is fine here because the platform headers already rely on C++20, and it needs no extra include.

The cost of sharing the check is that a failure is reported at a line inside the helper. That is why the description goes into both messages. Suppose Remove returns normally: today the test fails with "removed a missing file", and afterwards it fails with "removing a missing file did not throw". Suppose it throws accessDenied instead: today the comparison fails with 5 against 2 and no further text, and afterwards the same comparison fails with "removing a missing file" attached. When fileNotFound arrives, both forms pass and release the exception.

An exception of another type still escapes the handler and fails the test, because the catch clause keeps its type. The CFile in the constructor case lives inside the lambda, so it is destroyed before the failure is recorded if the open unexpectedly succeeds, which makes no difference to the check. The two existing calls already exercise the helper, so I see no need for a further test case.

@@ -27,6 +27,16 @@
         std::ifstream in(path(name), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // The action must throw fileNotFound; `what` names it in a failure, whose line is in here.
+    static void expectNotFound(const char* what, auto action) {
+        try {
+            action();
+            ADD_FAILURE() << what << " did not throw";
+        } catch (CFileException* e) {
+            EXPECT_EQ(e->m_cause, CFileException::fileNotFound) << what;
+            e->Delete();
+        }
+    }
 };
 
 }  // namespace
@@ -53,13 +63,8 @@
         EXPECT_EQ(error.m_strFileName, c.path.c_str());
         EXPECT_FALSE(file.IsOpen());
     }
-    try {
-        CFile file(path("missing.lmd").c_str(), CFile::modeRead);
-        ADD_FAILURE() << "opened a missing file";
-    } catch (CFileException* e) {
-        EXPECT_EQ(e->m_cause, CFileException::fileNotFound);
-        e->Delete();
-    }
+    expectNotFound("opening a missing file",
+                   [&] { CFile file(path("missing.lmd").c_str(), CFile::modeRead); });
 }
 
 TEST_F(FileTest, WindowsPathsAndArchivesOnDisk) {
@@ -103,13 +108,7 @@
     CFile::Rename(windowsPath.c_str(), path("renamed.lmd").c_str());
     CFile::Remove(path("renamed.lmd").c_str());
     EXPECT_FALSE(std::filesystem::exists(path("renamed.lmd")));
-    try {
-        CFile::Remove(path("renamed.lmd").c_str());
-        ADD_FAILURE() << "removed a missing file";
-    } catch (CFileException* e) {
-        EXPECT_EQ(e->m_cause, CFileException::fileNotFound);
-        e->Delete();
-    }
+    expectNotFound("removing a missing file", [&] { CFile::Remove(path("renamed.lmd").c_str()); });
 }
 
 TEST_F(FileTest, StdioTextLinesAreWindowsLines) {
